Start-up gives up over the working folder in cases where it need not. When no working folder can be made, a start with `/?` or a bad switch ends as Abort with exit code 1, although the help box needs no such folder. It should end as Help with its usual code, 0 or 2, with the folder failure still logged. Start-up also aborts when a GFTTnnnn name looks free but turns out to exist when the folder is made, for instance because another window starts at the same moment. It should move on to the next name.

Startup has two places where trouble with the working folder ends the start too early. The first is the order of work. RunCommandLine is called only after CreateWorkingFolder has succeeded, so the two `return {StartupAction::Abort, 1}` statements are reached before anyone has looked at the arguments. The second is in CreateWorkingFolder, where every mkdir failure is thrown as an AppError, including the one that only says that the name is taken.

The first matters because the answer to `/?` does not depend on a folder. Take arguments of `/?` and a base in which mkdir fails with ENOSPC. At present the catch block logs the error and returns Abort with exit code 1, so the person who asks for help gets none. With `-x` the result is the same Abort with 1, and the exit code 2 that marks a bad switch is lost. After the change the same two starts return Help with 0 and Help with 2, and the error is still logged.

RunCommandLine mixes two jobs: deciding what the arguments ask for, and loading the font. Deciding needs only the StartupEnvironment, whereas loading has to come after LoadINI, because the settings include remembered paths and the command line's font must have the last word in `FilePaths[kModeLoad]`. I therefore cannot simply move the whole call up. I split it into RequestFrom, which examines the arguments, ResultFor, which turns the request into a StartupResult, and LoadRequestedFont, which does the loading. Startup calls the first two before the try block and the third where a normal start continues, just ahead of the " loaded" log line.

With the result known early, the two failure returns can share one value. I call it `withoutFolder`: it is the Help result when the arguments end in help, and Abort with 1 otherwise. Both the AppError path and the kFoldersTaken path return it after logging, so neither can drift from the other.

A more radical way would be to return Help right at the top, before any folder is made. It saves a mkdir and an rmdir, but it also skips LoadINI and LoadTileImages for every help start, and the interface of Startup promises that the working folder is made and then removed on Help. I prefer to leave a help start that gets its folder as it is: it still loads the settings, removes the folder and returns the same result. Only the failing case differs.

In that failing case `session.TempFolder` stays empty when the caller receives Help, while until now Help has always come with the path of a folder that was just removed. Abort already leaves it empty, so the main window probably copes, since on Help it only has to show the box and end. That is still worth checking where the window cleans up after itself.

The second fault comes from asking GetFileLength whether a name is free. It returns -1 whenever the length cannot be had, not only when nothing is there. A symbolic link whose target is missing is such an entry: the length is probably -1, because the lookup follows links, yet mkdir fails with EEXIST. If GFTT0000 is such a link, the present code throws at n = 0 and Startup aborts, and it does so again at each later start while the link is there. With the change the loop goes on and returns GFTT0001, provided that name is free.

Two windows that start together meet the same error. Both can see GFTT0003 as free; one mkdir succeeds and the other fails with EEXIST, and the losing window aborts although GFTT0004 is probably available. Since mkdir itself decides atomically who gets a name, treating EEXIST as "taken, try the next" is enough, and no extra locking is needed. I keep the GetFileLength check, because it passes over ordinary entries without a failed call. Any other errno, such as EACCES or ENOSPC, would most likely repeat for every name, so it is still thrown as an AppError from "MkDir". If every name turns out to be taken, the loop ends and the empty string comes back as before.

Moving the examination earlier means that the path arguments are tested before the settings and the blank tiles are loaded. Neither should affect whether a font file exists, so the request should come out the same. The rule that a bad switch or path outranks an explicit help request moves unchanged into ResultFor. The comment at the top of the file describes the old order, so it has to say that the command line is examined first and its font loaded last.

Tests should pin down the failing combinations. With a base where no folder can be made, `/?` should give Help with 0, `-x` should give Help with 2, and a start without arguments should still give Abort with 1, each with a log entry. For CreateWorkingFolder, a dangling link named GFTT0000 in an otherwise empty base should yield the GFTT0001 folder. The race between two windows is hard to stage, but the link exercises the same branch.

@@ -1,7 +1,9 @@
 /*
  * Prepares a session before its window is shown. Startup works out the folders from a
- * StartupEnvironment, makes and locks a fresh working folder, loads the settings and blank tiles,
- * then runs the command line. Every folder and variable lookup goes through the environment passed
+ * StartupEnvironment, examines the command line, makes and locks a fresh working folder, loads the
+ * settings and blank tiles, then loads the command line's font. A command line that ends in the
+ * help box does so even when no working folder can be had.
+ * Every folder and variable lookup goes through the environment passed
  * in, not through the process directly. The StartupResult tells the caller whether to run, show
  * help or abort, and which exit code to use.
  */
@@ -41,21 +43,28 @@
     return {};
 }
 
-// Runs the command line; Help when it asks for the help box.
-StartupResult RunCommandLine(Session& session, const StartupEnvironment& environment) {
+// What the command line asks for; one without arguments asks for nothing.
+CommandLineRequest RequestFrom(const StartupEnvironment& environment) {
     if (environment.arguments.empty()) return {};
-    const CommandLineRequest request = ExamineArguments(
-        environment.arguments, environment.currentFolder, environment.programFolder);
+    return ExamineArguments(environment.arguments, environment.currentFolder,
+                            environment.programFolder);
+}
+
+// Help, with its exit code, when the request ends in the help box; else Run.
+StartupResult ResultFor(const CommandLineRequest& request) {
     // A bad switch or path outranks an explicit help request: "/? -x" gives Help with exit code 2.
     if (request.unknownSwitch || request.badPath) return {StartupAction::Help, 2};
     if (request.help) return {StartupAction::Help, 0};
+    return {};
+}
+
+// Loads the font the command line names, if it names one.
+void LoadRequestedFont(Session& session, const CommandLineRequest& request) {
+    if (request.fontPath.empty()) return;
     // A font that fails to load is logged by LoadFontFile, and start-up still goes on to run the
     // window.
-    if (!request.fontPath.empty()) {
-        session.FilePaths[kModeLoad] = request.fontPath;
-        LoadFontFile(session, request.fontPath);
-    }
-    return {};
+    session.FilePaths[kModeLoad] = request.fontPath;
+    LoadFontFile(session, request.fontPath);
 }
 
 }  // namespace
@@ -108,7 +117,12 @@
         // Any existing entry of that name, file or folder, is skipped. %04d keeps every name at
         // eight characters, the form RemoveAbandonedWorkingFolders looks for.
         if (GetFileLength(folder) != -1) continue;
-        if (::mkdir(folder.c_str(), 0777) != 0) throw AppError::FromErrno(errno, "MkDir");
+        if (::mkdir(folder.c_str(), 0777) != 0) {
+            // The name is taken after all: another start was faster, or the entry there has no
+            // length to be had (a dangling link). The next name may still be free.
+            if (errno == EEXIST) continue;
+            throw AppError::FromErrno(errno, "MkDir");
+        }
         return folder + kPathSeparator;
     }
     return {};
@@ -125,27 +139,33 @@
     // Clearing ended runs first frees their GFTT names for the CreateWorkingFolder search that
     // follows.
     RemoveAbandonedWorkingFolders(base);
+    const CommandLineRequest request = RequestFrom(environment);
+    const StartupResult result = ResultFor(request);
+    // The help box needs no working folder, so Help stays Help when none can be had.
+    const StartupResult withoutFolder =
+        result.action == StartupAction::Help ? result : StartupResult{StartupAction::Abort, 1};
     try {
         session.TempFolder = CreateWorkingFolder(base);
     } catch (const AppError& error) {
         session.Log(error.LogEntry());
-        return {StartupAction::Abort, 1};
+        return withoutFolder;
     }
     if (session.TempFolder.empty()) {
         session.Log(kFoldersTaken);
-        return {StartupAction::Abort, 1};
+        return withoutFolder;
     }
     // Locked right after creation, so a later start sees this folder as in use.
     LockWorkingFolder(session.TempFolder);
     LoadINI(session);
     LoadTileImages(session, 0, 255);
-    const StartupResult result = RunCommandLine(session, environment);
     if (result.action == StartupAction::Help) {
         // Help ends without saving anything, so the working folder is removed here and the caller
         // only shows the help box.
         RemoveWorkingFolder(session.TempFolder);
         return result;
     }
+    // After LoadINI, so that the command line's font replaces the remembered path.
+    LoadRequestedFont(session, request);
     session.Log(session.Title() + " loaded");
     session.SetStatus(kStartHint);
     // Last, so that the command line's font does not push it out of sight.
